The label checks in the ruler tests can pass although the ruler labels the wrong tics. After several single tics they read just the newest value or a total. A label in the free top rows can therefore stand in for a missing one below, a tic labelled twice goes unnoticed, and a missing first label means reading an empty list. Where many tics are drawn, the values in between go unchecked, and the cases without tics never look at labels. These checks should tie labels to their tics and fail clearly, without weakening present checks.

The Ruler helper overrides BuildFormatString, stores every value it is given in m_labelled, and hands back m_label as the text. That vector is the only trace of a label in most of these tests, because m_label is empty unless a test sets it, and an empty text leaves no ink. So whatever the tests want to know about which tics are labelled has to come from m_labelled, and the way they read it matters.

The weakness is that m_labelled only grows. Tic draws one tic on an image of its own, so its picture belongs to exactly that tic, but the values it records land behind those of all earlier calls. The image answers for one tic and the vector answers for the whole history of the ruler. The tests then read the vector as if it also belonged to the latest tic.

topTenPixelsStayFree shows this best. It draws tics at 9.5, 10.5 and 100.5 and afterwards expects m_labelled to hold one value. Suppose the ruler labelled 9.5, which lies in the free rows, and forgot the label at 10.5. The vector would be {9.5}, its size would be 1, and the test would pass, since the ink checks see the tics but not labels without text. That is the opposite of what the test is there to prove.

ownValueOfATic has the same trouble in a milder form. After Tic(3, 55.0) it compares m_labelled.back() with 55.0. If DrawTic built that label twice, the vector would be {55.0, 55.0} and back() would still give 55.0. If DrawTic built no label at all, back() would be called on an empty vector, which is undefined behaviour and not a test failure. labelTakesTheDisplayFactor reads back() after its only tic and has the same hole.

I want the record to have the same lifetime as the image it goes with. So Tic clears m_labelled before it draws, and Picture does the same before it renders. BuildPixMap is the ruler's own operation, so it keeps adding to the vector, and manyTicsAreBounded keeps its explicit clear() between its two builds on the same ruler. The comment on m_labelled has to state this, because it no longer holds everything since construction.

The alternative would be to call m_labelled.clear() in the tests between tics. manyTicsAreBounded already does that once, but there the tests bypass the helpers. With single tics it would mean a line before nearly every call, and whoever forgets one gets the old blind spot back without any sign of it. Putting it into the two helpers makes the safe reading the default.

For reading the value I add OnlyLabelled(), which returns the recorded value when there is exactly one and NaN otherwise. NaN does not compare equal to 55.0, 30.0 or 0.0, so QCOMPARE fails and prints the actual value, and the empty vector is never dereferenced. I prefer this to comparing whole vectors with ==, because QCOMPARE on doubles is a fuzzy comparison today, and an exact one could trip over harmless rounding in DrawTic.

Under the new lines the example above comes out differently. After Tic(0, 9.5) the test expects m_labelled to be empty, so a ruler that records 9.5 fails right there. After Tic(0, 10.5) it expects OnlyLabelled() to be 10.5, so a forgotten label yields NaN and fails too. After Tic(0, 100.5) the vector must be empty again. Together these say more than the former total of 1, so replacing that total loses nothing.

While I am in that test, the border between free and used rows deserves more than two samples. A loop over rows 0 to 19 with the value y + 0.5 pins that both tic and label start at row 10. The loop first checks that the value really falls on row y, as labelThatDoesNotFit probably does for its own rows. I stop at 19, since the border is what counts and I do not want to rest on how pixels are rounded near the far end of the range.

The pictures with many tics need a different check. ticsOfTheRange looks at the size, the front and the back of the vector. A record of 0, 10, 10, 30 and on to 90 has ten entries, starts at 0 and ends at 90, so it passes although the tic at 20 carries the wrong value. The rows of ink do not help, because they show where tics stand and not what they are labelled with.

For this I add Misfit, which walks the record and compares entry i with i times the step. It returns an empty QString when all fit and otherwise a short text, so a failing QCOMPARE says for the example that label 2 is 10, not 20. A plain bool would do for correctness, but with a thousand labels a bare false is of little use. An empty record is reported as having no label, because a loop over nothing would otherwise succeed.

manyTicsAreBounded benefits in the same way. It counts 1000 and 4000 labels for INT_MAX tics, but a ruler that labelled the first tic a thousand times would satisfy the count. ColorYRulerLeft documents that it keeps the first tics of a range that was given more, so the values should be the multiples of 1e-7 in order. The relative tolerance of qFuzzyCompare leaves enough room even if the ruler sums the steps instead of multiplying. The 2001 tics one unit apart get the same check with a step of 1, and it comes before back() is read, so an empty record is caught there as well.

noTics is the remaining gap. Beyond the first tic in m_calcStart it only asks where the picture has ink, and its labels have no text, so a ruler that built labels for an empty range would go unnoticed. The expected number follows from the data already there: count where tics are drawn, and 0 elsewhere, which also keeps the negative count of -1 away from the cast to std::size_t.

The ruler probably satisfies all of this already, because the present checks of ink and totals, read together with its documented behaviour, leave little room for anything else. The ink checks stay as they are, as do the fuzzy comparisons and the expected values. What remains to be confirmed is a run of the whole test program, and a deliberately broken DrawTic that labels in row 9 would be a good way to see the new checks fail.

@@ -44,8 +44,13 @@
     // The text given back for every label; it stays empty unless a test sets it.
     QString m_label;
     // Every value passed to BuildFormatString, in order, so a test can see which tics were
-    // labelled and with what value.
+    // labelled and with what value. Picture and Tic start it anew, so that it belongs to the image
+    // they return; BuildPixMap adds to it.
     std::vector<double> m_labelled;
+
+    //! The value of the only label on record. NaN when there is none or more than one, which no
+    //! comparison with a number passes.
+    double OnlyLabelled() const { return m_labelled.size() == 1 ? m_labelled.front() : qQNaN(); }
 
     void BuildFormatString(QString & out, double value, Marker * marker) override
     {
@@ -58,15 +63,18 @@
     // Paints the whole widget onto white through render, so any pixel still white was not painted.
     QImage Picture()
     {
+        m_labelled.clear();
         QImage image(size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         render(&image);
         return image;
     }
 
-    //! One tic on a ground of its own.
+    //! One tic on a ground of its own, with a record of its own.
     QImage Tic(int index, double value)
     {
+        // The label of an earlier tic must not pass for that of this one.
+        m_labelled.clear();
         QImage image(size(), QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -87,6 +95,21 @@
             if (image.pixelColor(x, y) != ground)
                 return true;
     return false;
+}
+
+//! Compares the labelled values with 0, step, 2 * step and so on. Gives an empty text when all of
+//! them fit, and else says what is wrong with the first that does not. A record without any label
+//! does not fit either.
+QString Misfit(std::vector<double> const & labelled, double step)
+{
+    if (labelled.empty())
+        return QStringLiteral("there is no label");
+    for (std::size_t i = 0; i < labelled.size(); ++i) {
+        double const wanted = static_cast<double>(i) * step;
+        if (!qFuzzyCompare(labelled[i], wanted))
+            return QStringLiteral("label %1 is %2, not %3").arg(i).arg(labelled[i]).arg(wanted);
+    }
+    return QString();
 }
 
 } // namespace
@@ -176,6 +199,8 @@
     QCOMPARE(ruler.m_labelled.size(), std::size_t(10));
     QCOMPARE(ruler.m_labelled.front(), 0.0);
     QCOMPARE(ruler.m_labelled.back(), 90.0);
+    // The tics in between have their own values too, none left out and none twice.
+    QCOMPARE(Misfit(ruler.m_labelled, 10.0), QString());
 }
 
 void tst_coloryrulerleft::topTenPixelsStayFree()
@@ -185,32 +210,42 @@
     ruler.SetRange(100.0, 0.0); // a pixel a unit, 0 at the top
     QCOMPARE(ruler.ValueToPixel(9.5), 9);
     QCOMPARE(ruler.ValueToPixel(10.5), 10);
+    // The labels have no text here and leave no ink, so the record is read after each tic.
     QVERIFY(!HasInk(ruler.Tic(0, 9.5), ruler.rect()));
+    QVERIFY(ruler.m_labelled.empty());
     QVERIFY(HasInk(ruler.Tic(0, 10.5), QRect(53, 10, 7, 1)));
+    QCOMPARE(ruler.OnlyLabelled(), 10.5);
     QVERIFY(!HasInk(ruler.Tic(0, 100.5), ruler.rect())); // outside the range
-    QCOMPARE(ruler.m_labelled.size(), std::size_t(1));
+    QVERIFY(ruler.m_labelled.empty());
+    // Row by row around the border: tic and label both begin at row 10.
+    for (int y = 0; y < 20; ++y) {
+        QCOMPARE(ruler.ValueToPixel(y + 0.5), y);
+        QCOMPARE(HasInk(ruler.Tic(0, y + 0.5), ruler.rect()), y >= 10);
+        QCOMPARE(ruler.m_labelled.size(), std::size_t(y >= 10 ? 1 : 0));
+    }
 }
 
 // DrawTic labels a tic with the value it is given, except for DBL_MIN, where it works out the
 // value from the index and the tic fields. With the defaults, index 3 gives 30; with m_firstTic 1
-// and m_ticOffset 5 it gives 36. Zero and a near value such as 3e-308 keep their own value.
+// and m_ticOffset 5 it gives 36. Zero and a near value such as 3e-308 keep their own value. Each
+// tic is labelled exactly once.
 void tst_coloryrulerleft::ownValueOfATic()
 {
     Ruler ruler;
     ruler.resize(60, 201);
     ruler.SetRange(0.0, 100.0);
     ruler.Tic(3, 55.0);
-    QCOMPARE(ruler.m_labelled.back(), 55.0);
+    QCOMPARE(ruler.OnlyLabelled(), 55.0);
     ruler.Tic(3, 2.2250738585072014e-308);
-    QCOMPARE(ruler.m_labelled.back(), 30.0);
+    QCOMPARE(ruler.OnlyLabelled(), 30.0);
     ruler.m_firstTic = 1.0;
     ruler.m_ticOffset = 5.0;
     ruler.Tic(3, 2.2250738585072014e-308);
-    QCOMPARE(ruler.m_labelled.back(), 36.0);
+    QCOMPARE(ruler.OnlyLabelled(), 36.0);
     ruler.Tic(3, 0.0);
-    QCOMPARE(ruler.m_labelled.back(), 0.0);
+    QCOMPARE(ruler.OnlyLabelled(), 0.0);
     ruler.Tic(3, 3e-308); // any other value is itself
-    QCOMPARE(ruler.m_labelled.back(), 3e-308);
+    QCOMPARE(ruler.OnlyLabelled(), 3e-308);
 }
 
 // The labelled value is multiplied by the display factor: 50 × 0.5 = 25.
@@ -221,7 +256,7 @@
     ruler.SetRange(0.0, 100.0);
     ruler.SetDisplayFactor(0.5);
     ruler.Tic(0, 50.0);
-    QCOMPARE(ruler.m_labelled.back(), 25.0);
+    QCOMPARE(ruler.OnlyLabelled(), 25.0);
 }
 
 // The expected image is drawn by hand: a tic from column 113 to the right edge and the label on
@@ -329,6 +364,8 @@
     QCOMPARE(ruler.m_calcStart, firstTic);
     QImage const image = ruler.Picture();
     QCOMPARE(HasInk(image, ruler.rect(), Ground), tics);
+    // A label without text leaves no ink; only the record tells whether one was built.
+    QCOMPARE(ruler.m_labelled.size(), static_cast<std::size_t>(tics ? count : 0));
     // Column 5, far from any tic, stays ground.
     QCOMPARE(image.pixelColor(5, 100), Ground);
 }
@@ -418,7 +455,9 @@
 }
 
 // Labels are capped: INT_MAX tics 1e-7 apart give 1000 labels in 201 rows and 4000 in 4000 rows.
-// Meanwhile 2001 tics one unit apart in 4000 rows are labelled up past 1990.
+// Meanwhile 2001 tics one unit apart in 4000 rows are labelled up past 1990. The labels are always
+// those of the first tics, in order and each with its own value; a count alone would also accept
+// one tic labelled a thousand times.
 void tst_coloryrulerleft::manyTicsAreBounded()
 {
     Ruler ruler;
@@ -426,16 +465,19 @@
     ruler.SetFixedRange(0.0, 100.0, INT_MAX, INT_MAX, INT_MAX, 0.0, 1e-7);
     ruler.BuildPixMap();
     QCOMPARE(ruler.m_labelled.size(), std::size_t(1000));
+    QCOMPARE(Misfit(ruler.m_labelled, 1e-7), QString());
 
     Ruler high;
     high.resize(60, 4000);
     high.SetFixedRange(0.0, 2000.0, 2001, 4, 0, 0.0, 1.0);
     high.BuildPixMap();
-    QVERIFY(high.m_labelled.back() > 1990.0); // all that have pixels
+    QCOMPARE(Misfit(high.m_labelled, 1.0), QString()); // there is a last one, too
+    QVERIFY(high.m_labelled.back() > 1990.0);          // all that have pixels
     high.m_labelled.clear();
     high.SetFixedRange(0.0, 100.0, INT_MAX, INT_MAX, INT_MAX, 0.0, 1e-7);
     high.BuildPixMap();
     QCOMPARE(high.m_labelled.size(), std::size_t(4000));
+    QCOMPARE(Misfit(high.m_labelled, 1e-7), QString());
 }
 
 ORIM_TEST_MAIN(tst_coloryrulerleft)
